The test of a page without a bundled tool differs from the ordinary test setup in one respect, yet it wires up its own destination and its own recorder for privileged calls. It also leaves the page reading the real process environment, although its comment calls that seam unset. Let this test use the fixture's made-up system and state only its difference, with its checks unchanged.

ToolFixture::model fills in a Seams record and immediately turns it into a CommandLineToolModel, so a test can choose the destination but cannot change any other seam before the page exists. InstallDoesNothingWithoutABundledTool needs a bundledExecutable that returns an empty optional. It therefore starts from a bare Seams and repeats the destination, the appManagedPath and a lambda that pushes argv into f.privileged. Only the bundledExecutable line expresses what the test is about.

The copy also differs from the fixture in a way that its comment hides. The comment says the environment seam stays unset, but Seams initialises environment with CLIInstallLocator::Environment::live, so the page in this test holds a function that reads the real PATH and HOME. If install ever ran detection on this route, the installation() check could depend on the machine running the tests. With the fixture's environment, the search path is the temporary earlier and bin folders instead. That does not isolate the search fully, because the locator also looks in the usual program folders, but it puts this test on the same footing as a page built by model.

I want to separate filling in the seams from building the page. makeSeams takes over the body of model and returns the record, and model becomes a single call that passes its destination on. The alternative is another parameter on model for the bundled tool, but that would serve one test and would need a further parameter for the next seam that varies. Making the fixture's executable optional would be worse, since tests compare that path directly with the link on disk. Returning the record lets a test assign the one field it cares about.

Existing calls keep their meaning. f.model() still gets bin / "tarvo" as its destination, because the empty default travels through to makeSeams, where the empty() check stands. A call with an explicit destination passes that path through in the same way. In the test without a bundled tool, the destination is f.bin / "tarvo" both before and after, and bundledExecutable still gives an empty optional. What changes is environment, from Environment::live to the fixture's folders, and the recorder's answer, from a fixed true to hasPkexec. The answer cannot weaken the test, since it requires f.privileged to be empty, and the fixture's recorder pushes argv before it returns anything.

The lifetime rule needs care, because the lambdas capture the fixture by pointer and the record can now be held separately from a model. The comment on makeSeams has to say that the fixture must outlive every model built from the seams; in this test f is declared first, so it does. No new case is needed: the test should go on pinning down that install creates no link, reports no installation and makes no privileged call.

@@ -49,10 +49,12 @@
         return path;
     }
 
-    // An empty destination means bin / "tarvo". The seams capture this fixture by pointer, so it
-    // must outlive the returned model; changing executable or hasPkexec later still affects a
-    // model already built.
-    CommandLineToolModel model(fs::path destination = {}) {
+    // The page's seams over this made-up system: the search path is earlier and bin, and
+    // privileged calls are recorded. A test that needs one seam to differ changes it in the result
+    // before building its model. An empty destination means bin / "tarvo". The seams capture this
+    // fixture by pointer, so it must outlive every model built from them; changing executable or
+    // hasPkexec later still affects a model already built.
+    CommandLineToolModel::Seams makeSeams(fs::path destination = {}) {
         if (destination.empty())
             destination = bin / "tarvo";
         CommandLineToolModel::Seams seams;
@@ -70,7 +72,12 @@
             privileged.push_back(argv);
             return hasPkexec;
         };
-        return CommandLineToolModel(std::move(seams));
+        return seams;
+    }
+
+    // A page over the seams just as makeSeams fills them in.
+    CommandLineToolModel model(fs::path destination = {}) {
+        return CommandLineToolModel(makeSeams(std::move(destination)));
     }
 };
 
@@ -211,15 +218,9 @@
 
 TEST(CommandLineToolModel, InstallDoesNothingWithoutABundledTool) {
     ToolFixture f;
-    CommandLineToolModel::Seams seams;
-    // The environment seam stays unset, since install has to give up before it needs a search
-    // path.
-    seams.destination = seams.appManagedPath = f.bin / "tarvo";
+    // Only the bundled tool is missing; the rest is the fixture's usual system.
+    auto seams = f.makeSeams();
     seams.bundledExecutable = [] { return std::optional<fs::path>(); };
-    seams.runPrivileged = [&f](const std::vector<std::string>& argv) {
-        f.privileged.push_back(argv);
-        return true;
-    };
     CommandLineToolModel bare(std::move(seams));
     bare.install();
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.bin / "tarvo")));
